The command-line parser tests repeat themselves. Seven accepted rows that set just the host or the port spell out the same three zero flags, and seven refused port values each carry a full copy of one long message. Both tests also declare their own, nearly identical row type. A change of wording or a new flag therefore means many matching corrections, and the part that differs per row is hard to spot. Please have each of these repeated pieces stated once. The same argument lists must still be checked against exactly the same texts.

Both tests in this file are tables: a row holds an argument list and the exact text it must lead to. The accepted table compares against the flattened text that describe makes, and the refused table compares against the error message. That approach is sound and I want to keep it. What bothers me is how much of each expected text is the same from row to row.

In the accepted table, seven rows set nothing but the host or the port, yet each one spells out noOpen=0 help=0 version=0 after the address. In the refused table, seven rows give a bad --web-port value, and each one carries the whole sentence that ends in "want a port number from 0 to 65535". Only the quoted value differs, and it sits in the middle of a long string with escaped quotes. The local struct Case is declared twice as well, the second time with its text field called error instead of want.

The cost comes with the next change. If the wording for a bad port changes, seven literals have to follow. If another flag joins the flattened text, all of the address rows need it too. A reader who wants to know what is special about a row has to compare long strings to find out.

So I will declare one Case above both tests, with args and want, and put two small functions next to it. listensAt takes a host and a port and returns the flattened text with every flag at 0. badPort takes the refused value and returns the port message around it. The last comparison in the refused test then reads c.want instead of c.error. If such a row ever fails, the output names that expression, which is the one difference somebody running the tests could notice.

The tempting alternative for the accepted side is to fill in a ServiceCommandLine and pass it to describe, so that the format exists in one place. I decide against it because both sides of the comparison would then come from the same function. If describe forgot a field, the expected and the actual text would lose it together, and those rows would still pass. With its own literal text, listensAt remains an independent check on describe, at the price of one extra place that knows the format.

For the same reason listensAt takes the port as a string. The row then states the exact digits it expects, and the expected side does not go through std::to_string. Take the argument --web-port=00080. Today its row holds the literal "host=127.0.0.1 port=80 noOpen=0 help=0 version=0". With the new row, listensAt("127.0.0.1", "80") joins its pieces into exactly that text, so the row still pins that leading zeros are dropped.

On the refused side the empty value is the one to look at, because a careless helper could lose the quotes around it. The row for --web-port= expects invalid value "" for --web-port: want a port number from 0 to 65535 today, and badPort("") gives the same, since both quotes belong to the fixed parts of the string. The value 65536 works the same way: badPort("65536") puts the five digits between the quotes and leaves the rest alone. None of the seven values holds a character that would need escaping in the message, so passing them through as they stand is correct.

Not every row should go through a helper. The launcher's row expects noOpen=1, and the rows for --help, -h and --version each expect a flag at 1, so listensAt does not fit them. I could give it more parameters, but a call with three bare flags at the end reads worse than the literal. Keeping those rows written out also leaves complete samples of the format in the table. The refusals that concern --web or --no-open taking no value have their own short messages and stay as they are.

The comment at the top of the file needs a correction. It says that a new option needs a place in describe as well as cases in both tables. Once listensAt holds its own copy of the format, an option that shows up in describe has to show up there too, so the comment should name both. If somebody forgets, the seven address rows fail at once, which is a clear enough reminder.

The change needs no further header, because everything here is string concatenation on types that the tests already use. Nothing outside these tests is affected either: parseServiceCommandLine and its results are untouched. What has to hold afterwards is that every argument list is still present, in the same order, and is compared for equality with the same full text as before. I will check the seven accepted and the seven refused rows one by one for that, with particular care for the long run of nines, where a dropped digit is easy to miss.

@@ -3,7 +3,7 @@
  * accept and one for lines it must refuse. An accepted line is compared as a single text that
  * describe makes from the parsed result, so a field changed by mistake fails the case too. A
  * refused line is compared by its exact error message, because that text is what the user gets to
- * read. A new option needs a place in describe as well as cases in both tables.
+ * read. A new option needs a place in describe and in listensAt, as well as cases in both tables.
  */
 #include "cmd/kiv/options.h"
 
@@ -20,11 +20,25 @@
          std::to_string(cl.helpRequested) + " version=" + std::to_string(cl.versionRequested);
 }
 
+// One row of either table: the arguments, and the exact text they must lead to. That text is what
+// describe makes of the result for an accepted line, and the error message for a refused one.
+struct Case {
+  std::vector<std::string> args;
+  std::string want;
+};
+
+// The text for an accepted line that sets only host or port, so that every flag is 0. It is
+// spelled out here instead of being made by describe, so that it checks describe as well.
+std::string listensAt(const std::string& host, const std::string& port) {
+  return "host=" + host + " port=" + port + " noOpen=0 help=0 version=0";
+}
+
+// The message for a refused --web-port value, with that value between the quotes.
+std::string badPort(const std::string& value) {
+  return "invalid value \"" + value + "\" for --web-port: want a port number from 0 to 65535";
+}
+
 TEST(ParseServiceCommandLine, AcceptedCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
-  };
   // The empty line pins the defaults. The other cases start from those defaults too, so each
   // "want" differs from the first only where its arguments set something.
   const Case cases[] = {
@@ -32,14 +46,14 @@
       // What the launcher passes.
       {{"--web", "--web-host", "127.0.0.1", "--web-port", "30141", "--no-open"},
        "host=127.0.0.1 port=30141 noOpen=1 help=0 version=0"},
-      {{"--web-host=::1", "--web-port=8080"}, "host=::1 port=8080 noOpen=0 help=0 version=0"},
-      {{"-web-host", "localhost", "-web-port", "0"}, "host=localhost port=0 noOpen=0 help=0 version=0"},
-      {{"--web-port=65535"}, "host=127.0.0.1 port=65535 noOpen=0 help=0 version=0"},
-      {{"--web-port=00080"}, "host=127.0.0.1 port=80 noOpen=0 help=0 version=0"},
+      {{"--web-host=::1", "--web-port=8080"}, listensAt("::1", "8080")},
+      {{"-web-host", "localhost", "-web-port", "0"}, listensAt("localhost", "0")},
+      {{"--web-port=65535"}, listensAt("127.0.0.1", "65535")},
+      {{"--web-port=00080"}, listensAt("127.0.0.1", "80")},
       // The launcher hands its host option on unchanged, dashes and all.
-      {{"--web-host", "-stop"}, "host=-stop port=30141 noOpen=0 help=0 version=0"},
-      {{"--web-host=a=b"}, "host=a=b port=30141 noOpen=0 help=0 version=0"},
-      {{"--web-port=1", "--web-port", "2"}, "host=127.0.0.1 port=2 noOpen=0 help=0 version=0"},
+      {{"--web-host", "-stop"}, listensAt("-stop", "30141")},
+      {{"--web-host=a=b"}, listensAt("a=b", "30141")},
+      {{"--web-port=1", "--web-port", "2"}, listensAt("127.0.0.1", "2")},
       {{"--help"}, "host=127.0.0.1 port=30141 noOpen=0 help=1 version=0"},
       {{"-h"}, "host=127.0.0.1 port=30141 noOpen=0 help=1 version=0"},
       {{"--version"}, "host=127.0.0.1 port=30141 noOpen=0 help=0 version=1"},
@@ -55,10 +69,6 @@
 }
 
 TEST(ParseServiceCommandLine, RejectedCommandLines) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // "---web" loses two dashes and leaves the name "-web", while "--" leaves an empty name; neither
   // is known. "65536" has five digits and fails on range, whereas the twenty nines already fail on
   // length. The line break in "--web\n" must come back as a backslash and an n, which keeps the
@@ -78,23 +88,19 @@
       {{"--web-host="}, "option --web-host needs a non-empty value"},
       {{"--web=true"}, "option --web takes no value"},
       {{"--no-open=1"}, "option --no-open takes no value"},
-      {{"--web-port", "abc"},
-       "invalid value \"abc\" for --web-port: want a port number from 0 to 65535"},
-      {{"--web-port=65536"},
-       "invalid value \"65536\" for --web-port: want a port number from 0 to 65535"},
-      {{"--web-port=-1"}, "invalid value \"-1\" for --web-port: want a port number from 0 to 65535"},
-      {{"--web-port=+80"}, "invalid value \"+80\" for --web-port: want a port number from 0 to 65535"},
-      {{"--web-port="}, "invalid value \"\" for --web-port: want a port number from 0 to 65535"},
-      {{"--web-port=0x10"},
-       "invalid value \"0x10\" for --web-port: want a port number from 0 to 65535"},
-      {{"--web-port=99999999999999999999"},
-       "invalid value \"99999999999999999999\" for --web-port: want a port number from 0 to 65535"},
+      {{"--web-port", "abc"}, badPort("abc")},
+      {{"--web-port=65536"}, badPort("65536")},
+      {{"--web-port=-1"}, badPort("-1")},
+      {{"--web-port=+80"}, badPort("+80")},
+      {{"--web-port="}, badPort("")},
+      {{"--web-port=0x10"}, badPort("0x10")},
+      {{"--web-port=99999999999999999999"}, badPort("99999999999999999999")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Result<ServiceCommandLine> r = parseServiceCommandLine(c.args);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().message(), c.want);
   }
 }
 
